A stormWorld whose size is capped to 0 still comes out with atmosphere 4. The file's own rule says that a body of size 0 has no atmosphere, whatever its kind, and an inferno already follows it. Such a satellite ends up as a planetoid belt with air, and the false atmosphere also lowers its population roll.

Secondary worlds of size 0 should have atmosphere 0 for every type, with population worked out from that. Worlds of size 1 or more must keep their present results, and no type should roll its physical codes in a different order.

The fault is in `secondaryWorldProfile`, in the stormWorld case. It computes the atmosphere as `std::min(randomStandardAtmosphere(random, size) + 4, 15)`. `randomStandardAtmosphere` gives 0 for size 0, but the 4 is added afterwards without looking at the size, so a body with no size gets atmosphere 4. The comment in the inferno case says that a body capped to size 0 has no atmosphere, whatever its kind. Only the inferno case enforces that itself, by choosing between 0 and 11.

A size of 0 can reach this code through `sizeCap`, which is applied just before the second switch. The satellite generator passes such a cap and then names the world with `correctedWorldType`, which calls any world of size 0 a planetoid belt. The visible result is therefore a planetoid belt with atmosphere 4. The other types are already right at size 0: radWorld, innerWorld and the default case use the standard roll unchanged.

The smallest fix would be a second `size == 0` test inside the stormWorld case. I don't want that, because the rule would then be stated once per type that adjusts its atmosphere, which is how this case came to miss it. I prefer one helper, `secondaryAtmosphere`, that tests the size first and only then looks at the type: 11 for an inferno, the raised roll for a stormWorld, the standard roll for the rest. Putting the test inside `randomStandardAtmosphere` cannot help, since the raise happens after that function returns.

The order of the dice matters, because every roll shifts the results drawn after it. Each type that rolls an atmosphere does so as the first step of its case, so calling the helper once after the size cap and before the switch keeps that roll in its place. An inferno still rolls nothing for its atmosphere. The comment on the cap has to name the atmosphere and hydrographics instead of the second switch, because the atmosphere is now settled before that switch begins.

With the atmosphere out of the way, the stormWorld and innerWorld cases are identical: both take 4 off the hydrographics with a floor of 0, and both pass a population modifier of -4. I let them share one body so that the same rule isn't written twice. The comment about both deductions applying is true only of the raised atmosphere, so it has to say that it speaks of a stormWorld.

Take a stormWorld with `sizeCap` 0. At present the atmosphere is 0 + 4 = 4, and the hydrographics are 0, since that roll gives 0 below size 2. With the helper the atmosphere is 0 and the hydrographics stay 0. For a stormWorld of size 5 with an atmosphere flux of 2, both versions give 7 raised to 11. A hydrographics flux of 0 then gives 11 - 4 = 7, and 3 after the second deduction.

Population moves too, which is intended. The secondary roll is 2d6 - 2, less 2 for certain atmospheres, 4 among them, and less 1 without water. On a 2d6 of 12, the capped stormWorld gets 7 today and 3 after the modifier of -4; with atmosphere 0 it gets 9 and then 5, if the population cap allows it. On a 2d6 of 8 it is uninhabited today, but reaches population 1 with the corrected atmosphere. That body then goes on to the social dice, so the rolls drawn after it can differ. I accept this, because it follows from the right atmosphere and occurs only for these bodies.

A test should script a stormWorld with `sizeCap` 0 and expect atmosphere 0 and hydrographics 0, with one population roll on each side of the inhabited limit. It should also keep an inferno at 0 for size 0 and at 11 otherwise, and a stormWorld of ordinary size at its raised atmosphere, limited to 15. An innerWorld with scripted dice would show that sharing the case body leaves its codes and its sequence of rolls alone.

@@ -2,9 +2,10 @@
  * Rolls the codes of a secondary world in dependency order: size first, then atmosphere from size,
  * hydrographics from both, population from those two, and the social codes from population. A type
  * drawn from a table by orbit zone picks the size dice and the adjustments, and the finished size
- * may then rename that type. Worlds left without people take a separate path that skips the social
- * dice. The functions keep no state of their own but draw from the caller's random source, so
- * adding, dropping or reordering a roll changes every result drawn after it.
+ * may then rename that type. A body of size 0 has no atmosphere, whatever its type. Worlds left
+ * without people take a separate path that skips the social dice. The functions keep no state of
+ * their own but draw from the caller's random source, so adding, dropping or reordering a roll
+ * changes every result drawn after it.
  */
 #include "generator/world_profile_rules.h"
 
@@ -46,6 +47,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The atmosphere of a secondary world of this type and final size. Size 0 is tested before the
+// type, so that neither a fixed code nor a raise gives such a body an atmosphere. No dice are
+// rolled for size 0 or for an inferno.
+int secondaryAtmosphere(RandomSource& random, WorldType type, int size)
+{
+    if (size == 0)
+        return 0;
+    switch (type) {
+    case WorldType::inferno:
+        return 11;
+    case WorldType::stormWorld:
+        return std::min(randomStandardAtmosphere(random, size) + 4, 15);
+    default:
+        return randomStandardAtmosphere(random, size);
     }
 }
 
@@ -171,38 +189,29 @@
     case WorldType::inferno: size = dice::d6(random) + 6; break;
     default: size = randomWorldSize(random); break;
     }
-    // The cap must come before the second switch, because atmosphere and hydrographics are rolled
-    // from the final size.
+    // The cap must come before the atmosphere and hydrographics, which are rolled from the final
+    // size.
     if (sizeCap)
         size = std::min(size, *sizeCap);
+    const int atmosphere = secondaryAtmosphere(random, type, size);
 
     switch (type) {
     case WorldType::inferno:
-        // A body capped to size 0 has no atmosphere, whatever its kind.
-        return uninhabitedProfile(random, size, size == 0 ? 0 : 11, 0, techLevels.maxTechLevel,
-                                  type);
+        return uninhabitedProfile(random, size, atmosphere, 0, techLevels.maxTechLevel, type);
     case WorldType::radWorld: {
-        const int atmosphere = randomStandardAtmosphere(random, size);
         const int hydrographics = randomHydrographics(random, size, atmosphere);
         return uninhabitedProfile(random, size, atmosphere, hydrographics,
                                   techLevels.maxTechLevel, type);
     }
-    case WorldType::stormWorld: {
-        const int atmosphere = std::min(randomStandardAtmosphere(random, size) + 4, 15);
-        // Hydrographics use the raised atmosphere, so both deductions can apply: a rolled 7
-        // becomes 11, and with flux 0 at size 2 or more that gives 11 - 4 = 7, then 3 here.
+    case WorldType::stormWorld:
+    case WorldType::innerWorld: {
+        // For a stormWorld the atmosphere is the raised one, so both deductions can apply: a rolled
+        // 7 becomes 11, and with flux 0 at size 2 or more that gives 11 - 4 = 7, then 3 here.
         const int hydrographics = std::max(randomHydrographics(random, size, atmosphere) - 4, 0);
         return completeSecondaryProfile(random, size, atmosphere, hydrographics, -4, populationCap,
                                         techLevels, type);
     }
-    case WorldType::innerWorld: {
-        const int atmosphere = randomStandardAtmosphere(random, size);
-        const int hydrographics = std::max(randomHydrographics(random, size, atmosphere) - 4, 0);
-        return completeSecondaryProfile(random, size, atmosphere, hydrographics, -4, populationCap,
-                                        techLevels, type);
-    }
     default: {
-        const int atmosphere = randomStandardAtmosphere(random, size);
         const int hydrographics = randomHydrographics(random, size, atmosphere);
         // The secondary population roll reaches 10 at most, so an iceworld never exceeds 4.
         const int modifier = type == WorldType::iceworld ? -6 : 0;
